In the calendar's success animation, the stamp's landing on the played date and each coin's landing on the counter are marked by a sound, but on screen a picture merely switches and a number goes up by one. With the sound off these moments are easy to miss. Please give both a short visual accent: the date's done mark, and the counter's icon and number, should briefly swell and settle back to their usual size. The last coin's accent must be seen before the panel closes. The reward, the sounds and the displayed amounts stay the same.

When the stamp lands, the code plays "calendar_stamp", calls `ShowStamped(true)` and hides the stamp. When a coin lands, `CalendarFlyCoin2` raises `lastCoin`, rewrites the counter's text, hides the coin image and plays "calendar_coin". In both places the sound carries the emphasis, while the picture changes within one frame. What is missing is a small movement at the moment of impact.

I want one helper for both landings, so that they look alike. It multiplies an object's scale by 1.25 and brings it back to its own size over 0.2 seconds. `ShakeScale` would also end at its starting value, but a shake takes random directions, and a purely decorative effect should not risk drawing from the random source that the game uses. A single `Tween::Value` from 1.25 to 1 is predictable, and it reaches exactly 1 at its end.

The helper must not assume that the object rests at scale 1, because the icon, the number and the done mark get their sizes from the scene or a template. It therefore reads the local scale at the start and multiplies each axis by the tween's value. This makes a repeated call dangerous: reading the scale during an earlier pop would record a swollen size as the resting one, and the object would stay larger for good. Completing any running tween on the object first avoids that. Coins leave 0.3 seconds apart and a pop lasts 0.2 seconds, so pops should not normally overlap, but a long frame could still bring two landings together.

For the coins, I scale the icon and the number separately and leave the counter object alone. Scaling the counter would be a single call, but it would also shift the position of its children. The coins in flight probably aim at the icon's world position, and the third coin leaves 0.1 seconds after the first has landed, while that pop is still running. It would then take a displaced target. Scaling the icon itself leaves its own position where it is.

The timing of the panel needs attention as well. After the last coin leaves, `CalendarFlyCoin` waits 0.3 and then 0.2 seconds, exactly the 0.5 seconds of the flight, and hides the panel. The last coin's pop would start just as the panel disappears, so nobody would see it. I extend the second wait by the pop's 0.2 seconds and shorten the following 1.0 second wait by the same amount. The panel closes 0.2 seconds later than today, while the counter and the coin container are still switched off 1.2 seconds after the loop ends.

Take a balance of 40 and a reward of three coins. Today the text reads 41, 42 and 43 at a constant size, and the panel closes as 43 appears. With the change the numbers are the same, but each one starts at about 1.25 times its size. With the default quadratic ease-out it is at about 1.06 after 0.1 seconds and back at its resting size after 0.2. The panel then closes 0.7 seconds after the last coin left, instead of 0.5, so 43 can be read.

For the stamp, the pop belongs after `ShowStamped(true)`, when the done mark is already on. If the player has turned to another month, `PlayedCell` returns null and nothing swells. A helper call with a missing object returns at once, so a scene without the icon or the number behaves as before. If a cell is destroyed during its pop, the tween is dropped with it, so the captured pointer is not used afterwards.

A test should check that the icon, the number and the done mark are larger than their resting scale shortly after a landing and exactly at it once the pop is over, also for an object that does not rest at 1. It should also check that the panel is still shown just after the last coin has landed, and that the text ends at the old amount plus the reward. Any existing check that expects the panel to be gone exactly 0.5 seconds after the last coin leaves would have to be looked at. I expect the scenario tests to wait for the animation to finish instead, but that still has to be checked.

@@ -60,6 +60,10 @@
 constexpr int kCoinImages = 3;
 // Scale the stamp shrinks to while it flies onto the day cell.
 constexpr float kStampScale = 0.2f;
+// What the stamp or a coin lands on swells to kPopScale times its own size and settles back over
+// kPopTime. That is shorter than the 0.3 seconds between two coins, so each landing shows as its own.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopTime = 0.2f;
 // Children of a tier marker: the animated picture and the tier's image.
 constexpr int kMarkerPicture = 1;
 constexpr int kMarkerImage = 2;
@@ -86,6 +90,19 @@
     engine::Color color = image->color;
     color.a = alpha;
     image->SetColor(color);
+}
+
+// Marks a landing: the object swells at once and settles back to the size it rests at. The resting
+// size is read from the object, so it need not be 1.
+void Pop(GameObject* object) {
+    if (!object) return;
+    // A pop still running is brought to its end first, or its swollen size would be taken for the
+    // resting one and the object would stay larger.
+    Tween::Kill(object, true);
+    const engine::Vector3 rest = object->transform().localScale();
+    Tween::Value(object, kPopScale, 1, kPopTime, [object, rest](float share) {
+        object->transform().SetLocalScale({rest.x * share, rest.y * share, rest.z * share});
+    });
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -535,6 +552,8 @@
     // Looks the cell up once more, so a month turned during the flight gets no mark on the wrong
     // date.
     ShowStamped(true);
+    if (GameObject* cell = PlayedCell())
+        if (const Day* cellDay = cell->GetComponent<Day>()) Pop(cellDay->DoneMark());
     if (stamp) {
         // The flight left the stamp over the cell at a fifth of its size. The next run sets a new
         // scale but no position, so without this it would begin on the old date.
@@ -597,11 +616,12 @@
         co_await Wait(0.3f);
     }
     // 4.
-    co_await Wait(0.2f);
-    // The last coin left 0.3 + 0.2 = 0.5 seconds ago, the length of its flight. A shorter wait
-    // would cut it off in the air.
+    co_await Wait(0.2f + kPopTime);
+    // The last coin lands 0.3 + 0.2 = 0.5 seconds after it left, and the counter's pop takes
+    // kPopTime more. A shorter wait would cut off the one or the other.
     SetActive(successAniPanel, false);
-    co_await Wait(1.0f);
+    // The pop's time comes off this wait, so the whole sequence takes no longer for it.
+    co_await Wait(1.0f - kPopTime);
     // Switched off under the closed panel, so that the next success animation opens with the stamp
     // alone.
     SetActive(counter, false);
@@ -615,7 +635,13 @@
     // Changes the displayed amount alone, as the reward is already saved. From 40 with three coins
     // the text reads 41, 42, 43.
     ++lastCoin;
-    if (engine::Text* text = TextOf(ChildAt(ChildAt(successAniPanel, kCounter), 1))) text->text = Number(lastCoin);
+    GameObject* counter = ChildAt(successAniPanel, kCounter);
+    GameObject* amount = ChildAt(counter, 1);
+    if (engine::Text* text = TextOf(amount)) text->text = Number(lastCoin);
+    // The icon and the number pop each by itself. Scaling the counter around them would move the
+    // icon, and a coin leaving meanwhile would fly to the wrong place.
+    Pop(ChildAt(counter, 0));
+    Pop(amount);
     SetActive(ChildAt(ChildAt(successAniPanel, kCoins), index), false);
     AudioManager::PlaySFX("calendar_coin");
 }
